Fix how the sales history handles a details read that fails or leaves some sales out. If the read throws, its sales stay counted as being read, so their cards are not asked for again and keep missing the invoice number, customer and line count until the history is reloaded. If the read answers without some of the sales, their rows are still announced as read, so a visible row asks again at once and the same query can repeat without end. A row left without details should be asked for again when it is next shown, without such a loop.

readHistoryDetails collects the ids of rows without details, which count as asked in m_detailsAsked from then on, and awaits getSaleHistoryDetails for them. Once the answer is in, it removes those ids from m_detailsAsked, stores the details and passes the rows' positions to m_saleModel.detailsRead. This is only right when the read succeeds and its answer covers every id. Two other outcomes go wrong, in opposite directions.

The first is an exception from the await. It leaves the coroutine before the loop that removes the ids, so they stay in m_detailsAsked although no read is running for them. A sale in that set is treated as being read already, so later requests for its row skip it. Its card then stays incomplete however often the user scrolls back to it, and only a fresh read of the history helps.

The second is an answer that omits some ids. DatabaseService documents that a read normally logs its failure and gives back an empty result, so an empty list is a realistic answer, and a sale removed from storage since the list was read would be missing too. The present code still announces every position it asked for. The list model emits detailsWanted each time a row without details is read, so a visible row that is told of a change is read by the view, asks again and starts the same query again. While the answer stays incomplete, nothing ends that cycle.

Take ids 61 and 62 at positions 0 and 1. If the read throws today, both ids stay in m_detailsAsked; with the new code both are removed and the exception continues to the caller. If the answer holds only 61, today positions 0 and 1 are both announced, 62 asks again, gets an empty answer, and position 1 is announced once more, and so on. With the new code only position 0 is announced. Should the view happen to read row 1 again as well, the follow-up query for 62 returns nothing, no row is announced, and the cycle stops there.

For the exception I catch it around the await, release the ids and rethrow. Swallowing it would hide a failure that the surrounding action handling receives today, so the rethrow keeps that path as it is. The release must depend on self still existing and on m_allSales still being the history the read began with. If the history was replaced meanwhile, the new one may be reading some of the same ids, and removing them would allow a duplicate read. That is the same condition the code already applies before it stores anything.

For the incomplete answer I considered leaving the missing ids in m_detailsAsked, which would also break the cycle. However, one passing database failure that returns an empty list would then block those rows until a reload, which is exactly the first problem again. Announcing only rows that hold details removes the cause of the immediate repeat and still lets a row ask later, when the view next reads it. I also decided against reloading the whole history when a sale is missing, because an empty answer does not distinguish a removed sale from a failed query, and a persistent failure would turn into repeated reloads.

The filter has to run after the positions are corrected for a sale recorded meanwhile, because hasDetails takes a position in the current list. At that point each position is valid in either case: an unmoved one has just been checked against now.size(), and a moved one has been rebuilt from the list. Testing hasDetails, rather than membership in the answer, also keeps announcing a sale that was merged during the read and already holds its newer details. If no position is left, detailsRead has nothing to say and is not called.

A test should use a history longer than the 200 sales whose details come with the first read, remove an older sale from storage, and request its row. It should check that the row's neighbours get their details and that the number of queries settles. A second test should make one details read fail, request the same row again, and expect its details to arrive.

@@ -345,22 +345,35 @@
     askDetailsOf(*history, pages, ids, positions);
     if (ids.isEmpty())
         co_return;
-    QCoro::Task<QList<std::pair<qint64, SaleHistory::Details>>> read = db->getSaleHistoryDetails(ids);
-    const QList<std::pair<qint64, SaleHistory::Details>> details = co_await read;
+    QList<std::pair<qint64, SaleHistory::Details>> details;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<QList<std::pair<qint64, SaleHistory::Details>>> read = db->getSaleHistoryDetails(ids);
+        details = co_await read;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Whatever came of it, these sales are no longer being read: a row still
+    // without its details asks again when it is next shown. A history read
+    // again meanwhile may be reading some of them itself: those stay asked.
+    if (self && self->m_allSales == history) {
+        for (const qint64 id : std::as_const(ids))
+            self->m_detailsAsked.remove(id);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     // A history read again meanwhile (after a return, a cancellation, the
     // archive setting) has its own details, and its rows ask again for the
     // rest: what was read before it may be older.
     if (!self || self->m_allSales != history)
         co_return;
-    for (const qint64 id : std::as_const(ids))
-        self->m_detailsAsked.remove(id);
     // A sale merged meanwhile holds its new details already.
     SaleHistory& now = *history;
-    for (const auto& [id, sale] : details) {
+    for (const auto& [id, sale] : std::as_const(details)) {
         if (!now.hasDetailsOf(id))
             now.setDetails(id, sale);
     }
-    // The rows showing them are told; a sale recorded meanwhile moved them.
+    // Where the sales asked for are now: one recorded meanwhile moved them.
     bool moved = false;
     for (size_t k = 0; !moved && k < positions.size(); ++k)
         moved = positions[k] >= now.size() || now.id(positions[k]) != ids.at(qsizetype(k));
@@ -372,7 +385,13 @@
                 positions.push_back(int(at));
         }
     }
-    self->m_saleModel.detailsRead(positions);
+    // Only the rows whose details are held are told. A sale the read did not
+    // give (gone from the shop, a read that failed and came back empty) has
+    // none: its row, told all the same, would ask again at once, and so on
+    // without end.
+    std::erase_if(positions, [&now](int at) { return !now.hasDetails(at); });
+    if (!positions.empty())
+        self->m_saleModel.detailsRead(positions);
 }
 
 void SalesHistoryController::filterSales()
